When text is written into a fixed field, a cp932 lead byte counts as half of a double-byte character whatever byte follows it. A lead byte followed by a 0 or a space is therefore copied as if the pair were one character, and the field can end up holding half a character, which the writers are meant to prevent. Such a stray lead byte should be left out, and the bytes after it should still be written as far as they fit. The returned count should match what was written. Well-formed text should give the same bytes and counts as today.

The text writers depend on `fitBytes` to decide how much of the source goes into a field. It walks the source, takes a width of 2 for each byte that `isLeadByte` accepts and 1 for any other byte, and stops when the next width would pass the limit or the end of the source. It never looks at the second byte of a pair. Its comment says that a lead byte with no trail byte after it is dropped, but this is true only when the lead byte is the last byte of the source.

The gap matters most for the vector form of `toByteAry`, because it uses the full size of `s` and copies 0 bytes like any others. A source that is itself a fixed field, padded with zeros, can hold a damaged name whose last text byte is a lead byte. The padding 0 is then accepted as the second half of a character, and the pair is copied as a whole. The header says that a field never ends in half a character, and here that promise fails.

Take a source of 0x41, 0x89, 0x00, 0x00 with `len` 4 and four bytes of room. Today `fitBytes` accepts 0x41, then 0x89 with 0x00 as one pair, then the last 0x00. All four bytes are copied and 4 is returned. Anyone who reads that field up to its first 0 gets 0x41 and 0x89, which is a letter followed by half a character. With the new rule, 0x89 is left out, the bytes 0x41, 0x00, 0x00 are written, and 3 is returned.

The C string form cannot meet a 0 inside the text, but it can meet other bytes that complete nothing. Take 0x89, 0x20, 0x41 with `len` 3 and enough room in the array, so that two text bytes fit. The present code takes 0x89 and the space as one character, writes them with the closing 0, and returns 3. The new code writes 0x20, 0x41 and the closing 0. It also returns 3, but both text bytes are now complete characters.

To tell a real pair from a stray lead byte I need the cp932 trail range, which is 0x40 to 0x7E and 0x80 to 0xFC. I put this in a small `isTrailByte` helper beside the fitting code, in the unnamed namespace, since only the writers need it. `charWidth` combines the two byte tests and returns 1, 2, or 0 for a stray lead byte. With the rule in one function, the measuring pass and the copying pass cannot disagree about where a character starts.

The smallest change would be to let `fitBytes` stop at the first stray lead byte, as it already does at the end of the source. I decide against that, because the rest of the text would be lost. It would also hurt the zero-padded example: `toByteAry` would write only 0x41 and leave the old contents of the field behind it, since the zeros after the stray byte would no longer be copied. Skipping just the one bad byte keeps the following characters and the zeros that end the text.

Skipping means that the length read from the source and the length written to the field can differ, so a single number is no longer enough. `fitText` returns a `Fit` with `read` and `written`. I move `read` forward only when a character is kept, so a stray byte after the last kept character does not make the two differ. The limit is compared with `written`, because dropped bytes take no room in the field. A proper character that is too wide still ends the text, and no later single byte slips in behind it.

When `read` equals `written`, nothing has been dropped before the last kept character, and `copyText` makes one plain copy of the source prefix, as the writers do now. For well-formed text this is the path taken, and the bytes and the count stay the same. Only damaged text reaches the slower path, where the characters to keep are gathered one by one.

That slower path fills a temporary vector before it touches `a`. Both writers accept a source that could lie inside the destination array, and writing straight into the array while still reading from it could overwrite bytes that are needed later. One allocation is a fair price, since damaged text is probably rare. I also pass the source as `const int8_t*` throughout, so the plain copy works on the same element type as the array. The conversion to `uint8_t` then happens only where `charWidth` tests a byte.

The returned count needs the most care, because callers may use it to find the next free byte. It becomes `fit.written` for the vector form and `fit.written + 1` for the C string form, so it still describes what is in the array. The vector form of `toByteAryNull` places its 0 at `idx + count`, and its condition therefore needs no change. In the first example it sees a count of 3 against `len` 4 and clears the fourth byte, whereas plain `toByteAry` leaves that byte as it was.

A few boundaries deserve a check. A lead byte as the final source byte is still dropped and adds nothing to the count, as today. With one byte of room and a vector source of 0x89, 0x00, the present code copies nothing, because the supposed pair is too wide. The new code writes the 0 and returns 1. The half-width katakana range from 0xA0 to 0xDF is not affected, since `charWidth` asks `isLeadByte` first and gives those bytes a width of 1.

Tests should pin down the two worked examples with their exact bytes and counts, and `toByteAryNull` on the zero-padded source. I would add a stray lead byte followed by a proper pair, to show that the pair survives, and a pair that does not fit after a dropped byte. A case whose source is the destination array itself, with a stray byte in it, would guard the temporary vector. The existing expectations should hold as they are: a C string holding one double-byte character still returns 3 for `len` 3 and 1 for `len` 2.

@@ -1,8 +1,9 @@
 /*
  * Reads bits, lengths and comparisons out of byte arrays and writes text into fixed fields inside
  * them. The writers first find the room left in the field, then how many whole cp932 characters
- * fit, and only then copy. The toByteAryNull forms build on toByteAry and add a closing 0 when a
- * byte is left.
+ * fit, and only then copy. A lead byte without a valid trail byte after it is no character: the
+ * writers leave it out and go on with the next byte. The toByteAryNull forms build on toByteAry
+ * and add a closing 0 when a byte is left.
  */
 #include "runtime/KzJLib_bytes.h"
 
@@ -60,16 +61,42 @@
 }
 
 namespace {
-// How many of the n source bytes fit in limit bytes without splitting a
-// double-byte character. A lead byte with no trail byte after it is dropped.
-size_t fitBytes(const uint8_t* s, size_t n, size_t limit) {
+// A cp932 trail byte. Neither a 0 nor a space is one, so they cannot complete a character.
+bool isTrailByte(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Width of the character at s, where n bytes (at least 1) are left: 1 or 2, or 0 for a stray
+// lead byte, one that no trail byte follows.
+size_t charWidth(const int8_t* s, size_t n) {
+    if (!isLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+    return n > 1 && isTrailByte(static_cast<uint8_t>(s[1])) ? 2 : 0;
+}
+
+// The part of a text that goes into a field: read is where the last kept character ends in the
+// source, written is how many bytes the kept characters take. Stray lead bytes make them differ.
+struct Fit {
+    size_t read = 0;
+    size_t written = 0;
+};
+
+// Fits the n source bytes into limit bytes without splitting a double-byte character. Stray lead
+// bytes take no room; the first character that is too wide ends the text.
+Fit fitText(const int8_t* s, size_t n, size_t limit) {
+    Fit fit;
     size_t i = 0;
     while (i < n) {
-        const size_t w = isLeadByte(s[i]) ? 2 : 1;
-        if (i + w > limit || i + w > n) break;
+        const size_t w = charWidth(s + i, n - i);
+        if (w == 0) {
+            ++i;
+            continue;
+        }
+        if (fit.written + w > limit) break;
         i += w;
+        fit.read = i;
+        fit.written += w;
     }
-    return i;
+    return fit;
 }
 
 // Room in a from idx, limited to len; -1 when idx is not inside a.
@@ -77,34 +104,52 @@
     if (idx < 0 || static_cast<size_t>(idx) > a.size() || len <= 0) return -1;
     return std::min<int64_t>(len, static_cast<int64_t>(a.size()) - idx);
 }
+
+// Copies the part fit of the text s into a at idx, without its stray lead bytes.
+void copyText(std::vector<int8_t>& a, int32_t idx, const int8_t* s, const Fit& fit) {
+    if (fit.read == fit.written) {
+        std::copy_n(s, fit.written, a.begin() + idx);
+        return;
+    }
+    // Gathered first, because s may lie in a and must not be overwritten while it is read.
+    std::vector<int8_t> kept;
+    kept.reserve(fit.written);
+    size_t i = 0;
+    while (i < fit.read) {
+        const size_t w = charWidth(s + i, fit.read - i);
+        kept.insert(kept.end(), s + i, s + i + w);
+        i += std::max<size_t>(w, 1);
+    }
+    std::copy(kept.begin(), kept.end(), a.begin() + idx);
+}
 } // namespace
 
 int32_t toByteAry(std::vector<int8_t>& a, int32_t idx, const std::vector<int8_t>& s, int32_t len) {
     const int64_t r = room(a, idx, len);
     if (r <= 0) return 0;
-    const auto* src = reinterpret_cast<const uint8_t*>(s.data());
     // The full size of s is used, so 0 bytes in it are copied like others and no terminator is
-    // added.
-    const size_t n = fitBytes(src, s.size(), static_cast<size_t>(r));
-    std::copy_n(s.begin(), n, a.begin() + idx);
-    return static_cast<int32_t>(n);
+    // added. This holds for a 0 after a stray lead byte too; only the lead byte is left out.
+    const Fit fit = fitText(s.data(), s.size(), static_cast<size_t>(r));
+    copyText(a, idx, s.data(), fit);
+    return static_cast<int32_t>(fit.written);
 }
 
 int32_t toByteAry(std::vector<int8_t>& a, int32_t idx, const char* s, int32_t len) {
     const int64_t r = room(a, idx, len);
     if (r <= 0 || s == nullptr) return 0;
-    const auto* src = reinterpret_cast<const uint8_t*>(s);
+    const auto* src = reinterpret_cast<const int8_t*>(s);
     // One byte of the room is held back for the 0. With room 4 and two double-byte characters the
     // limit is 3, so one character and the 0 are written and 3 is returned.
-    const size_t n = fitBytes(src, std::strlen(s), static_cast<size_t>(r - 1));
-    std::copy_n(s, n, a.begin() + idx);
-    a[static_cast<size_t>(idx) + n] = 0;
-    return static_cast<int32_t>(n + 1);
+    const Fit fit = fitText(src, std::strlen(s), static_cast<size_t>(r - 1));
+    copyText(a, idx, src, fit);
+    a[static_cast<size_t>(idx) + fit.written] = 0;
+    return static_cast<int32_t>(fit.written + 1);
 }
 
 int32_t toByteAryNull(std::vector<int8_t>& a, int32_t idx, const std::vector<int8_t>& s, int32_t len) {
     const int32_t count = toByteAry(a, idx, s, len);
     // A field filled completely gets no 0, and an added 0 is not part of the returned count.
+    // Stray lead bytes that were left out are not counted, so the 0 directly follows the text.
     if (count < len && idx >= 0 && static_cast<size_t>(idx) + static_cast<size_t>(count) < a.size())
         a[static_cast<size_t>(idx + count)] = 0;
     return count;
